When a signal such as SIGTERM is held while the changes are being processed, the closing line names only the signal and when it came. The exit status is then the signal's too, so nothing in that ending says whether the operator's changes were carried out. After that line, the console should say whether all changes were carried out. It should give the run-time fault number if the run ended with one, and say how the host can be put back. Runs that never reached processing say nothing extra. The existing line and the ending by the signal stay.

RunShell runs the whole program through ExitCodeOfRun and then asks ui::HeldSignal whether a signal was held. If there is one, it prints a line with the signal's name, "which came while the changes were processed", and calls ui::EndByHeldSignal, which does not return. The local exitCode is therefore computed and then dropped, because the process ends by the signal. The line is true, but it reads the same whether ProcessChanges finished or broke off halfway.

That matters because the signal is held precisely so that the run can go on to its end. An operator who sends SIGTERM and reads "Dovetal ended by SIGTERM" can easily conclude that the processing was cut short, when the changes are in fact all in the host files. The opposite mistake is worse: a fault may have stopped the processing, and the status a calling script receives is still that of SIGTERM. The two cases also call for different next steps, since a finished run is taken back with --undo, while an unfinished one is offered for putting back at the next start.

Most of the knowledge already exists. The shell state has changesProcessed, which is documented as set when ProcessChanges ran to its end, and exitCode is in scope where the line is printed. What is missing is whether processing was entered at all. A false changesProcessed covers both a run that broke off and a run that never got there, such as an undo, which may well hold signals too. Telling someone who ran an undo that the changes were not all carried out would be wrong. I therefore keep a file-local processingStarted, set just before the call to ProcessChanges, and say nothing about the changes while it is false.

I considered setting a second flag after ProcessChanges returns instead of reading changesProcessed. That would be less exact: if the function finishes its work and then leaves by an exception, such a flag would report unfinished changes. changesProcessed is the shell's own record of that fact, so I use it. Both flags are cleared in RunPhases beside errorsOccurred and firstErrorOfRun, so a process that plays several runs does not carry an earlier run's outcome into the next.

The fault number deserves its own line because the signal's status replaces the exit code. Orderly ends have exit code 0, and FaultHandler returns a number from 1 to 255, so a nonzero exitCode means a run-time fault. I print it whether or not the changes were finished, since a fault can still come while the program is closing down.

The advice has to be careful in the unfinished case. Processing can fail before it touches any host file, and then the next start has nothing to offer. The line therefore begins with "If host files were changed". For a finished run the line names the --undo option through kUndoOption, so the text follows the option's real spelling. It says that the undo offers to put the host back, because the undo asks first and refuses when a file has changed since.

Take SIGTERM arriving during a run that completes. Today the only line about it is "Dovetal ended by SIGTERM, which came while the changes were processed." With the change, that line is followed by "All changes were carried out." and "dovetal --undo offers to put the host back as it was before them." If the disk fills instead and fault 151 stops the processing, today's line is identical. The new lines after it are "The changes were not all carried out.", "The run ended with run-time fault 151." and the conditional advice about the next start. In both examples the process still ends by SIGTERM.

A test should pin down both outcomes with a held signal, including the fault number and the unchanged first line, and check that the process still dies by the signal. It should also check that a run without a held signal prints none of the new lines, which holds because they are written only inside the HeldSignal branch. Since that branch ends the process, such a test probably has to run the program in a child process. An existing test that compares the complete console output of a held signal would need checking, because extra lines now follow the known one.

@@ -57,6 +57,28 @@
   }
 }
 
+// ProcessChanges was entered in this run. While it is false there is nothing
+// to say of the changes; once it is true, changesProcessed tells whether they
+// were all carried out.
+bool processingStarted = false;
+
+// The closing lines on the operator's changes when a held signal ends the
+// program: the exit status is the signal's then, so it tells neither whether
+// the processing finished nor the fault that stopped it. `exitCode` is the
+// run's own: 0 after an orderly end, the fault number after a run-time fault.
+void TellOutcomeOfChanges(int exitCode) {
+  if (!processingStarted) return;
+  ConsoleLine(changesProcessed ? "All changes were carried out." : "The changes were not all carried out.");
+  if (exitCode != 0) ConsoleLine("The run ended with run-time fault " + std::to_string(exitCode) + ".");
+  if (changesProcessed) {
+    ConsoleLine("dovetal " + std::string(kUndoOption) + " offers to put the host back as it was before them.");
+  } else {
+    // The processing may have failed before it touched any host file; then the
+    // next start has nothing to put back and asks nothing.
+    ConsoleLine("If host files were changed, the next start of Dovetal offers to put them back.");
+  }
+}
+
 [[noreturn]] void RunPhases(int argc, char** argv) {
   ui::InitScreen();
   savedAttribute = ui::CurrentAttribute();
@@ -68,6 +90,8 @@
   platform::InstallErrorHandler(ReportError);
   errorsOccurred = false;
   firstErrorOfRun = true;
+  processingStarted = false;
+  changesProcessed = false;
 
   host::homeDir = ChooseHomeDir(argc, argv);
   if (host::homeDir.empty()) ExitProgram();
@@ -85,7 +109,10 @@
   ui::SetTooSmallQuit(ExitProgram);
   bool process = editor::RunEditor();
   ui::SetTooSmallQuit(nullptr);
-  if (process && host::listChanged) ProcessChanges();
+  if (process && host::listChanged) {
+    processingStarted = true;
+    ProcessChanges();
+  }
   ExitProgram();
 }
 
@@ -118,6 +145,8 @@
   // whichever way the run ended.
   if (int signalNumber = ui::HeldSignal()) {
     ConsoleLine("Dovetal ended by " + ui::EndingSignalName(signalNumber) + ", which came while the changes were processed.");
+    // The run's own exit code is lost from here on: say what it stood for.
+    TellOutcomeOfChanges(exitCode);
     ui::EndByHeldSignal();
   }
   return exitCode;
